The end-to-end tests for recipes and filters mostly read the preview text. A preview that quietly touches a file would still pass, and only recipe 2 is run with --apply, where the test cannot tell which photo got which number. The tests should look at the working folder itself. Previews should leave names and contents as they were. Applied runs should give each file the previewed name with its own contents, and files that a filter excludes should stay put. A bad filter query together with --apply should rename nothing. The folder recipe needs only the preview check.

The tool's job is to rename files, but these tests mostly judge it by what it prints. The recipe table runs each recipe once, checks the status and compares `run.out` with an arrow line. Nothing afterwards looks at the sandbox. If a preview renamed or rewrote the file while printing the right text, the row would still pass.

The numbering test is the one place that goes further. Its comment says that the preview renamed nothing, yet that is only shown indirectly, because the second run still finds its three arguments. After `--apply` it checks that `Photo 003.jpg` exists and that `dsc_100.jpg` is gone. Those two facts say nothing about which photo became which number.

The gap is easy to see with values. Suppose the applied run numbers the files in argument order, so `DSC_10.jpg` becomes `Photo 001.jpg`, `dsc_100.jpg` becomes `Photo 002.jpg` and `DSC_9.jpg` becomes `Photo 003.jpg`. Today `Photo 003.jpg` exists, `dsc_100.jpg` is gone and the test passes. Natural order is exactly what this test is named after, so it has to notice this case.

The files cannot tell me more as they are, because the maker writes the same byte into each one. I therefore let each photo hold its own old name in this test. `Photo 001.jpg` must then contain `DSC_9.jpg`, and in the wrong order above it would contain `DSC_10.jpg`, which fails. The shared maker keeps writing "x", since recipe 33 takes its name from that content and the size filter needs tiny files.

The same two questions return in almost every test here, so I put them into `Env` as two checks. `expect_preview` takes the arguments and the expected output, and compares the working folder before and after the run. `expect_applied` takes the arguments and a map from old to new names. Repeating the snapshots in every test would bury the recipes, which are what a reader comes for.

`snapshot` from the shared test helpers suits this well, because it returns relative paths with file contents. It also beats `fs::exists` for recipes such as 0, where `IMG_4012.JPG` becomes `IMG_4012.jpg`. On a file system that ignores case, `fs::exists` would still find the old spelling, whereas the snapshot should hold the name as the folder lists it.

For an applied run I walk over the files that were there before. Each one must be found under its mapped name, or under its own name when the map does not mention it, with the same bytes. A renamed file must also be gone from its old name, so a copy does not pass as a rename. I first check that each old name in the map exists, because the walk would otherwise never look at an entry with a typing mistake there.

I do not demand that the folder hold nothing else after an applied run. The program probably keeps its journal under HOME, which the sandbox places beside the working folder, but these tests give me no proof of that. The preview check can be strict, because there the folder should simply be unchanged.

Failure messages need some care. One filter test writes a file of 2,000,001 bytes, and `EXPECT_EQ` on two snapshots could print all of it. Both checks therefore compare inside `EXPECT_TRUE` and add a short message. Since the assertions now sit in shared functions, a `SCOPED_TRACE` with the arguments shows which recipe failed, which replaces the recipe number that the table loop streams today.

In the table, every row gets the preview check and then an applied run in the same sandbox. Recipe 32 is the exception, since its example gives `dates.txt` back. There is no new name to look for, and I do not know what status an applied run reports in that case, so that row ends with its preview. I put `--apply` directly after the recipe number, the position that the numbering test already uses.

The date recipes 9 and 1 also get an applied run each. They compare with the current day, so I read the day once and use it for both. A run that crosses midnight can still disagree with it, as it can now when `today()` is called after the run. Recipe 8 gets only the preview check: its output shows `Trip 001.jpg` without a folder, and although the file most likely stays in `Trip`, the printed line does not settle that.

The filter test has a quieter weakness once files really get renamed. Recipe 12 lowercases names, but the files that `*.jpg; IMG_*` excludes are `b.png` and `big.pdf`, which are lowercase already. An applied run that ignored the filter would leave the same folder. I add `KEEP.PNG`, which matches neither pattern: with the filter it stays, and without it the file would become `keep.png` and the check would fail.

The second query runs after the first has been applied, and that is harmless. `big.pdf` is untouched by then and is still the only file that starts with b and exceeds 2 MB, so the preview prints the same line as before. Recipe 13 then turns it into `BIG.pdf`. The other names all contain lowercase letters before the extension except `KEEP.PNG`, so ignoring this query would show as well.

Finally, the bad queries are tried only with a path that does not exist or with `list`, so no file is ever at risk. I add two rows that combine a bad query with `--apply` and a real `Report.PDF`, which recipe 12 would otherwise rename to `report.pdf`. They expect status 1, empty output and the same messages as the existing rows for `len:` and `created`. A snapshot at the end confirms that the folder is as it was. The previews for folders, dates and filters now also require status 0, which they did not state before.

@@ -1,5 +1,6 @@
 // End-to-end runs of the recipes built from the character, numbering, date and folder steps, and of
-// filter queries.
+// filter queries. Previews must leave the files alone, and runs with --apply must do to the files
+// what the preview shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 // Gives each test a sandbox of its own plus a maker of files that hold the single byte "x". Recipe
 // 33 takes its new name from that content, and the size filter relies on these files being tiny.
+// The two checks compare the working folder before and after a run.
 struct Env : Sandbox {
   fs::path file(const std::string& name, int64_t modified = 0) {
     write_file(work / name, "x");
@@ -25,6 +27,42 @@
       EXPECT_EQ(utimensat(AT_FDCWD, (work / name).c_str(), times, 0), 0);
     }
     return work / name;
+  }
+
+  // Runs a preview: it must succeed, print exactly `out` and change no name and no content. The
+  // snapshots are not printed on failure, as some files are large.
+  void expect_preview(const std::vector<std::string>& args, const std::string& out) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = snapshot(work);
+    auto result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, out) << result.err;
+    EXPECT_TRUE(snapshot(work) == before) << "the preview changed the working folder";
+  }
+
+  // Runs args, which must hold --apply. `renames` maps old names to new ones: those files must have
+  // moved with their contents, and every other file must be as it was. Files that are new after the
+  // run are not judged.
+  void expect_applied(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& renames) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = snapshot(work);
+    for (const auto& [from, to] : renames) {
+      EXPECT_EQ(before.count(from), 1u) << from << " is missing before the run";
+    }
+    auto result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto after = snapshot(work);
+    for (const auto& [name, bytes] : before) {
+      const auto renamed = renames.find(name);
+      const std::string& expected = renamed == renames.end() ? name : renamed->second;
+      const auto found = after.find(expected);
+      EXPECT_TRUE(found != after.end() && found->second == bytes)
+          << name << " should now be " << expected << " with the same contents";
+      if (expected != name) {
+        EXPECT_EQ(after.count(name), 0u) << name << " is still there";
+      }
+    }
   }
 };
 
@@ -61,9 +99,11 @@
     // time and no earlier file can clash with a new name.
     Env e;
     e.file(r.from, 1788256800);  // 2026-09-01 12:00 in Berlin
-    auto run = e.run({"--recipe", r.recipe, r.from});
-    EXPECT_EQ(run.status, 0) << r.recipe << run.err;
-    EXPECT_EQ(run.out, std::string(r.from) + " -> " + r.to + "\n") << "recipe " << r.recipe;
+    e.expect_preview({"--recipe", r.recipe, r.from}, std::string(r.from) + " -> " + r.to + "\n");
+    // A row that keeps its name has no new name to look for, so it ends with the preview.
+    if (r.to != r.from) {
+      e.expect_applied({"--recipe", r.recipe, "--apply", r.from}, {{r.from, r.to}});
+    }
   }
 }
 
@@ -72,36 +112,36 @@
   // By plain bytes DSC_10 would come before DSC_9. The expected order compares the digits as
   // numbers, 9, 10, 100, and puts "dsc" and "DSC" together; the arguments are given in yet another
   // order.
-  for (const char* n : {"DSC_10.jpg", "DSC_9.jpg", "dsc_100.jpg"}) e.file(n);
-  auto run = e.run({"--recipe", "2", "DSC_10.jpg", "dsc_100.jpg", "DSC_9.jpg"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "DSC_9.jpg -> Photo 001.jpg\n"
-            "DSC_10.jpg -> Photo 002.jpg\n"
-            "dsc_100.jpg -> Photo 003.jpg\n");
+  // Each file holds its own old name, which shows afterwards which photo got which number.
+  for (const char* n : {"DSC_10.jpg", "DSC_9.jpg", "dsc_100.jpg"}) write_file(e.work / n, n);
+  e.expect_preview({"--recipe", "2", "DSC_10.jpg", "dsc_100.jpg", "DSC_9.jpg"},
+                   "DSC_9.jpg -> Photo 001.jpg\n"
+                   "DSC_10.jpg -> Photo 002.jpg\n"
+                   "dsc_100.jpg -> Photo 003.jpg\n");
 
   // The preview above renamed nothing, so the same three paths still exist for this run.
-  auto applied = e.run({"--recipe", "2", "--apply", "DSC_10.jpg", "dsc_100.jpg", "DSC_9.jpg"});
-  EXPECT_EQ(applied.status, 0) << applied.err;
-  EXPECT_TRUE(fs::exists(e.work / "Photo 003.jpg"));
-  EXPECT_FALSE(fs::exists(e.work / "dsc_100.jpg"));
+  e.expect_applied({"--recipe", "2", "--apply", "DSC_10.jpg", "dsc_100.jpg", "DSC_9.jpg"},
+                   {{"DSC_9.jpg", "Photo 001.jpg"},
+                    {"DSC_10.jpg", "Photo 002.jpg"},
+                    {"dsc_100.jpg", "Photo 003.jpg"}});
 }
 
 TEST(StepsCli, FolderNameAndDatesWithNumbers) {
   Env e;
   e.file("Trip/IMG_1.jpg");
   e.file("Trip/IMG_2.jpg");
-  auto folder = e.run({"--recipe", "8", "Trip"});
-  EXPECT_EQ(folder.out, "Trip/IMG_1.jpg -> Trip 001.jpg\nTrip/IMG_2.jpg -> Trip 002.jpg\n") << folder.err;
+  e.expect_preview({"--recipe", "8", "Trip"},
+                   "Trip/IMG_1.jpg -> Trip 001.jpg\nTrip/IMG_2.jpg -> Trip 002.jpg\n");
 
   // A file made just now was created today, whether or not the file system keeps birth times.
   e.file("a.jpg");
   e.file("beach.jpg");
   // One file per run, so the number after the date is 001.
-  auto dated = e.run({"--recipe", "9", "a.jpg"});
-  EXPECT_EQ(dated.out, "a.jpg -> " + today() + "_001.jpg\n") << dated.err;
-  auto prefixed = e.run({"--recipe", "1", "beach.jpg"});
-  EXPECT_EQ(prefixed.out, "beach.jpg -> " + today() + " beach.jpg\n") << prefixed.err;
+  const std::string day = today();
+  e.expect_preview({"--recipe", "9", "a.jpg"}, "a.jpg -> " + day + "_001.jpg\n");
+  e.expect_applied({"--recipe", "9", "--apply", "a.jpg"}, {{"a.jpg", day + "_001.jpg"}});
+  e.expect_preview({"--recipe", "1", "beach.jpg"}, "beach.jpg -> " + day + " beach.jpg\n");
+  e.expect_applied({"--recipe", "1", "--apply", "beach.jpg"}, {{"beach.jpg", day + " beach.jpg"}});
 }
 
 TEST(StepsCli, FilterQueries) {
@@ -109,19 +149,28 @@
   e.file("a.JPG");
   e.file("IMG_7.png");
   e.file("b.png");
+  // Recipe 12 would lowercase this name, so it shows whether an applied run respects the filter.
+  e.file("KEEP.PNG");
   // One byte above 2,000,000, so the file passes size>2MB only if MB is decimal; 2 MiB would be
   // 2,097,152. b.png also matches ^b and kind image, but fails on size.
   write_file(e.work / "big.pdf", std::string(2'000'001, 'x'));
   // The semicolon separates alternatives and case is ignored, so a.JPG matches *.jpg, while b.png
   // matches neither pattern.
-  auto wild = e.run({"--filter", "*.jpg; IMG_*", "--recipe", "12", "."});
-  EXPECT_EQ(wild.out, "./a.JPG -> a.jpg\n./IMG_7.png -> img_7.png\n") << wild.err;
-  auto terms = e.run({"--regex", "^b size>2MB kind:pdf,image", "--recipe", "13", "."});
-  EXPECT_EQ(terms.out, "./big.pdf -> BIG.pdf\n") << terms.err;
+  e.expect_preview({"--filter", "*.jpg; IMG_*", "--recipe", "12", "."},
+                   "./a.JPG -> a.jpg\n./IMG_7.png -> img_7.png\n");
+  e.expect_applied({"--filter", "*.jpg; IMG_*", "--recipe", "12", "--apply", "."},
+                   {{"a.JPG", "a.jpg"}, {"IMG_7.png", "img_7.png"}});
+  e.expect_preview({"--regex", "^b size>2MB kind:pdf,image", "--recipe", "13", "."},
+                   "./big.pdf -> BIG.pdf\n");
+  e.expect_applied({"--regex", "^b size>2MB kind:pdf,image", "--recipe", "13", "--apply", "."},
+                   {{"big.pdf", "BIG.pdf"}});
 }
 
 TEST(StepsCli, BadFilterQueriesEndTheRunFirst) {
   Env e;
+  // The rows with --apply name this file, which recipe 12 would rename if the run went on.
+  e.file("Report.PDF");
+  const auto before = snapshot(e.work);
   struct Row {
     std::vector<std::string> args;
     std::string err;
@@ -130,6 +179,9 @@
       {{"--recipe", "0", "--filter", "len:abc", "missing.jpg"}, "len: use a number\n"},
       {{"--regex", "created<2024-13-01", "--recipe", "0", "missing.jpg"}, "created: use a date like 2025-01-31\n"},
       {{"--filter", "modified>=2025-02-30", "list"}, "modified: use a date like 2025-01-31\n"},
+      {{"--filter", "len:abc", "--recipe", "12", "--apply", "Report.PDF"}, "len: use a number\n"},
+      {{"--regex", "created<2024-13-01", "--recipe", "12", "--apply", "Report.PDF"},
+       "created: use a date like 2025-01-31\n"},
   };
   // missing.jpg is never created, yet the only error expected is the one about the query: queries
   // must be checked before the paths.
@@ -144,6 +196,7 @@
   EXPECT_EQ(regex.status, 1);
   EXPECT_EQ(regex.out, "");
   EXPECT_NE(regex.err.find("(unclosed"), std::string::npos) << regex.err;
+  EXPECT_EQ(snapshot(e.work), before);
 }
 
 }  // namespace
